The custody record of a YARA results export gives only the row count and the hash. It should also say when the filter left matches out, or when the scan had not finished, so that a partial CSV cannot later pass for the full findings. Records of complete exports should stay unchanged.

The custody line for kActionExportYaraResults holds the path, the number of visible rows and the SHA-256 of the text. The CSV contains the rows of the current view, and that view depends on the filter. With 12 matches and the filter "ssn" leaving 5 rows, the detail is rows=5 output_sha256= followed by the digest. A scan that finds exactly 5 matches and is exported whole gives a detail of the same form. The same ambiguity exists for a scan that the examiner stopped early: its streamed matches stay exportable, but the record does not say that part of the evidence was never scanned.

The window state already holds everything I need. results has the full match count, filter has the typed text, incomplete has the progress at which a scan stopped without its final result, and progress covers a scan that is still running. I prefer to put these facts in the custody detail rather than in the CSV, because extra lines there would change the file format and the hash. I compare visible.size() with the match count instead of testing whether filter is empty, because a filter that hides no row leaves nothing out and needs no mention.

The new fields follow the digest, so the existing beginning of the detail keeps its form, and an unfiltered export of a finished scan produces exactly the present text. The filtered example gains matches=12 filter=ssn after the digest. A scan stopped at 300 of 1000 messages gains scan=incomplete messages=300/1000, and a running one says scan=running with its current progress. When both conditions hold, the scan state comes first. The filter is last because its text can contain spaces, so it simply runs to the end of the detail.

A test should pin down four details: complete, filtered, stopped, and both stopped and filtered. The view has to be current when the counts are compared; the export probably rebuilds it before writing, since the recorded row count already relies on that. Any reader that matches the whole detail of a partial export, rather than its leading fields, still has to be checked.

@@ -155,6 +155,22 @@
   browser::jump_to_result_message(context.store(), node, rule, sink, hint);
 }
 
+// What keeps an export from being the whole findings, for its custody line: a scan without its
+// final result, and matches the filter hides. Empty for a finished scan exported unfiltered. Each
+// part starts with a space, so the text can follow the other fields directly.
+std::string export_limits(const ScanWindowState& s) {
+  std::string out;
+  const auto& reached = s.running ? s.progress : s.incomplete;
+  if (reached)
+    out += fmt::format(" scan={} messages={}/{}", s.running ? "running" : "incomplete", reached->done,
+                       reached->total);
+  // Compares counts, so a filter that hides no row is not mentioned. The filter comes last because
+  // its text can hold spaces.
+  if (s.results && s.visible.size() < s.results->matches.size())
+    out += fmt::format(" matches={} filter={}", s.results->matches.size(), s.filter);
+  return out;
+}
+
 void export_csv(ScanFeature& f, evidence::EvidenceContext& context, shell::FrameContext& ctx,
                 evidence::CustodySink* sink, platform::FileDialogs* dialogs) {
   ScanWindowState& s = f.window;
@@ -188,7 +204,7 @@
                             {{"p0", path.string()}, {"p1", sha}}));
   if (sink)
     sink->record(context.generation(), integrity::kActionExportYaraResults, path.string(),
-                 fmt::format("rows={} output_sha256={}", s.visible.size(), sha));
+                 fmt::format("rows={} output_sha256={}{}", s.visible.size(), sha, export_limits(s)));
 }
 
 }  // namespace
